SkinManager also tints a list of tab colours, which tab bars with automatic colours take by tab index modulo the list's length. The recolouring tests never look at that list, so a retint that skipped it, compounded it or changed its order or length would go unnoticed. We want the tab colours tested like the rest of the skin. They should follow the hue and saturation pair, keep their places, stay put on an equal pair, not accumulate, and return to their originals. This should hold for hand-made lists and, where it applies, for the shipped skin.

SkinManager keeps three kinds of skin data: pictures, the colour table, and a list of tab colours. The constructor takes the tab colours as an optional third argument that defaults to an empty list, and TabColours() returns them tinted. Tab bars with automatic tab colours pick from that list by tab index modulo its length, so it is visible in the running program and not an internal detail.

The tests do not reach that list. In changesDoNotAccumulate both managers are built from one row of pixels and one colour, so their tab list is empty, and the comparisons cover Image(0) and Colour(0) only. The shipped-skin tests have the same gap. One ends its checks of the table with GridLine, and the other restores and compares the images and the accent colour. None of these checks would fail if the tab list were wrong.

The header shows why this is a real risk. The manager holds m_originalTabColours and m_tabColours as a separate pair of vectors beside the pair for the table's colours. Recolour() therefore probably handles them in a step of its own, and that step can be forgotten or broken while the images and table colours stay right. It could tint the already tinted list, drop greys, or skip the list altogether.

I want to cover the list through the public interface, in the same way as the rest of the skin. Handing a small list to the three-argument constructor is better than relying only on the shipped table, because the header says the shipped list may be empty. A test that only looped over the shipped entries could then pass without checking anything. The hand-made list carries the weight, and the shipped skin gets checks that hold for whatever entries it has.

The shared list kTabSample has a warm colour, a green, a blue, a grey, and the warm colour a second time. Two small helpers go with it: ColoursOf turns pixels into the QColor list the constructor wants, and TabPixels reads the manager's list back as QRgb values. Comparing QRgb values keeps the checks on the 8-bit channels and lets the results be compared directly with RecolourPixel.

The main test runs a set of pairs: the neutral pair, a turn alone, a negative turn, full saturation, full draining, and a turn combined with an offset. For each pair, every tab colour must equal RecolourPixel of its original. That function defines the tint for a straight pixel, so this states the rule that the tab list has to share with the rest of the skin.

Comparing with RecolourPixel alone would leave order and length less obvious to a reader, so a second test writes its results out. Its list is red, grey, green, red, blue, and the hue shift is 120 degrees. Red 255,0,0 has hue 0 and becomes 0,255,0. Green has hue 120 and becomes 0,0,255. Blue has hue 240, reaches 360, which is a whole turn, and becomes 255,0,0. The grey 128,128,128 stays as it is, so the expected list is green, grey, blue, green, red.

That list includes a grey and a repeated colour on purpose. Because a tab bar indexes modulo the length, losing one entry would shift the colour of every later tab. An implementation that merged equal colours would return four entries instead of five, and the size comparison would fail before any element is read.

Repeated changes matter as well. In changesDoNotAccumulate the first manager gets 30.0, -0.1 and then 60.0, 0.2, while the second gets only 60.0, 0.2. With the present two-argument managers both tab lists are empty, so comparing them would prove nothing. Once both managers are given kTabSample, a list that compounded would have turned by 90 degrees with a total offset of 0.1 in the first manager and by 60 degrees with 0.2 in the second, and the comparison would fail.

Repeating the current pair must do nothing to the tab list either. A manager that holds only tab colours should report a real recolour for 32.0, -0.12 and then refuse the same pair, with the count still 1, the generation unchanged and the list unchanged. Going back to 0.0, 0.0 is a real change, so the count becomes 2, the generation differs, and the original pixels return. The generation matters here because caches built from the skin use it to decide when to rebuild, and a skin whose only difference is in its tabs still needs that signal.

The tab list must also stay separate from the colour table. A manager built without tab colours should have an empty list both before and after a retint. Adding tab colours should leave ColourCount() at 1 and give the same tinted Colour(0) as the manager without them. This catches an implementation that stores the two lists together and mixes up their indices.

For the shipped skin I require that each tab colour is valid and opaque. The table reader is documented to leave out entries without a colour and to produce opaque colours, so both follow from its contract. I do not require a particular number of tab colours, because nothing I rely on fixes one and the header allows none.

The round trip on the shipped skin gets the same treatment as the accent colour. I take a copy of the tab colours before the 200.0, 0.6 tint and compare size and entries after the return to the neutral pair. It has to be a copy, because TabColours() returns a reference to the manager's own vector, and a reference would end up comparing the list with itself.

I leave out two cases. A translucent tab colour is not something the table can produce, and the header does not say what the manager does with an invalid QColor in the tab list, so a check of either would set behaviour that nobody has promised. The existing checks all stay as strict as they are, and the production code needs no change for any of this.

@@ -35,6 +35,26 @@
     qRgba(40, 160, 60, 128), qRgba(250, 20, 240, 7),    qRgb(0, 0, 0),      qRgb(255, 255, 255),
     qRgb(1, 2, 3),           qRgba(120, 120, 120, 200),
 };
+
+// Tab colours for the manager's third list: three coloured ones, a grey, and the first colour
+// once more, since a list may repeat a colour.
+const std::vector<QRgb> kTabSample{
+    qRgb(200, 60, 35), qRgb(40, 150, 84), qRgb(30, 99, 210), qRgb(90, 90, 90), qRgb(200, 60, 35),
+};
+
+// The given pixels as the list of colours that the manager's constructor takes.
+std::vector<QColor> ColoursOf(const std::vector<QRgb>& pixels) {
+    std::vector<QColor> colours;
+    for (QRgb rgb : pixels) colours.push_back(QColor::fromRgba(rgb));
+    return colours;
+}
+
+// The manager's tab colours as pixels, so that they compare by their 8-bit channels.
+std::vector<QRgb> TabPixels(const SkinManager& manager) {
+    std::vector<QRgb> pixels;
+    for (const QColor& colour : manager.TabColours()) pixels.push_back(colour.rgba());
+    return pixels;
+}
 
 }  // namespace
 
@@ -52,6 +72,11 @@
     void equalPairDoesNoWork();
     void alphaIsKept();
     void emptyColourEntriesAreSkipped();
+    void tabColoursFollowThePair_data();
+    void tabColoursFollowThePair();
+    void tabColoursKeepTheirPlaces();
+    void tabColoursStayOnAnEqualPair();
+    void tabColoursAreAListOfTheirOwn();
     void shippedSkinLoads();
     void shippedSkinReturnsToOriginals();
 };
@@ -160,15 +185,17 @@
 void RecolourTest::changesDoNotAccumulate() {
     // Each retint starts again from the originals. After two changes, the images and colours must
     // match a single change to the last pair, and only that pair is remembered.
-    SkinManager twice({Row(kSample)}, {QColor(200, 100, 100)});
+    SkinManager twice({Row(kSample)}, {QColor(200, 100, 100)}, ColoursOf(kTabSample));
     twice.SetHueSaturation(30.0, -0.1);
     twice.SetHueSaturation(60.0, 0.2);
 
-    SkinManager once({Row(kSample)}, {QColor(200, 100, 100)});
+    SkinManager once({Row(kSample)}, {QColor(200, 100, 100)}, ColoursOf(kTabSample));
     once.SetHueSaturation(60.0, 0.2);
 
     QCOMPARE(twice.Image(0), once.Image(0));
     QCOMPARE(twice.Colour(0), once.Colour(0));
+    QCOMPARE(twice.TabColours().size(), kTabSample.size());
+    QVERIFY(TabPixels(twice) == TabPixels(once));
     QCOMPARE(twice.HueShift(), 60.0);
     QCOMPARE(twice.SaturationOffset(), 0.2);
 }
@@ -216,6 +243,83 @@
     QVERIFY(!manager.Colour(1).isValid());
     QCOMPARE(manager.Colour(2), QColor(80, 80, 80));
     QCOMPARE(manager.Colour(3), QColor::fromRgba(RecolourPixel(qRgb(20, 40, 220), 120.0, 0.0)));
+}
+
+void RecolourTest::tabColoursFollowThePair_data() {
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("offset");
+
+    QTest::newRow("neutral pair") << 0.0 << 0.0;
+    QTest::newRow("turn alone") << 120.0 << 0.0;
+    QTest::newRow("negative turn") << -45.0 << 0.0;
+    QTest::newRow("saturated fully") << 0.0 << 1.0;
+    QTest::newRow("drained") << 0.0 << -1.0;
+    QTest::newRow("turn and offset") << 200.0 << 0.6;
+}
+
+void RecolourTest::tabColoursFollowThePair() {
+    QFETCH(double, hue);
+    QFETCH(double, offset);
+    SkinManager manager({}, {}, ColoursOf(kTabSample));
+    manager.SetHueSaturation(hue, offset);
+
+    // Tab colours obey the same pixel rule as the pictures and the colour table.
+    const std::vector<QRgb> tinted = TabPixels(manager);
+    QCOMPARE(tinted.size(), kTabSample.size());
+    for (std::size_t i = 0; i < kTabSample.size(); ++i)
+        QCOMPARE(tinted[i], RecolourPixel(kTabSample[i], hue, offset));
+}
+
+void RecolourTest::tabColoursKeepTheirPlaces() {
+    // Tab bars take a colour by tab index modulo the list's length, so the grey and the repeated
+    // red must each keep an entry of their own.
+    const std::vector<QRgb> before{qRgb(255, 0, 0), qRgb(128, 128, 128), qRgb(0, 255, 0),
+                                   qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    // A turn of 120 degrees takes red to green, green to blue and blue to red.
+    const std::vector<QRgb> after{qRgb(0, 255, 0), qRgb(128, 128, 128), qRgb(0, 0, 255),
+                                  qRgb(0, 255, 0), qRgb(255, 0, 0)};
+    SkinManager manager({}, {}, ColoursOf(before));
+    manager.SetHueSaturation(120.0, 0.0);
+
+    const std::vector<QRgb> tinted = TabPixels(manager);
+    QCOMPARE(tinted.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) QCOMPARE(tinted[i], after[i]);
+}
+
+void RecolourTest::tabColoursStayOnAnEqualPair() {
+    SkinManager manager({}, {}, ColoursOf(kTabSample));
+    QVERIFY(TabPixels(manager) == kTabSample);  // a fresh manager shows the originals
+
+    QVERIFY(manager.SetHueSaturation(32.0, -0.12));
+    const std::vector<QRgb> tinted = TabPixels(manager);
+    const unsigned generation = manager.Generation();
+    QVERIFY(tinted != kTabSample);
+
+    QVERIFY(!manager.SetHueSaturation(32.0, -0.12));
+    QCOMPARE(manager.RecolourCount(), 1);
+    QCOMPARE(manager.Generation(), generation);
+    QVERIFY(TabPixels(manager) == tinted);
+
+    // The neutral pair is a real change here, and it brings the originals back.
+    QVERIFY(manager.SetHueSaturation(0.0, 0.0));
+    QCOMPARE(manager.RecolourCount(), 2);
+    QVERIFY(manager.Generation() != generation);
+    QVERIFY(TabPixels(manager) == kTabSample);
+}
+
+void RecolourTest::tabColoursAreAListOfTheirOwn() {
+    // Without tab colours the list is empty, and a retint leaves it so.
+    SkinManager without({}, {QColor(200, 100, 100)});
+    QVERIFY(without.TabColours().empty());
+    without.SetHueSaturation(120.0, 0.0);
+    QVERIFY(without.TabColours().empty());
+
+    // Tab colours neither add to the colour table nor disturb its entries.
+    SkinManager with({}, {QColor(200, 100, 100)}, ColoursOf(kTabSample));
+    with.SetHueSaturation(120.0, 0.0);
+    QCOMPARE(with.ColourCount(), std::size_t{1});
+    QCOMPARE(with.Colour(0), without.Colour(0));
+    QCOMPARE(with.TabColours().size(), kTabSample.size());
 }
 
 void RecolourTest::shippedSkinLoads() {
@@ -235,6 +339,12 @@
     QCOMPARE(skin.Colour(SkinColour::Window), QColor(0x1f, 0x22, 0x27));
     QVERIFY(!skin.Colour(SkinColour::PlaceholderText).isValid());  // "none" in the table
     QVERIFY(skin.Colour(SkinColour::GridLine).isValid());
+    // The table's tab entries without a colour are left out of the list, so whatever it holds is
+    // an opaque colour. The list itself may be empty.
+    for (const QColor& colour : skin.TabColours()) {
+        QVERIFY(colour.isValid());
+        QCOMPARE(colour.alpha(), 255);
+    }
 }
 
 void RecolourTest::shippedSkinReturnsToOriginals() {
@@ -243,6 +353,7 @@
     // copy() gives each original a picture of its own, so the retints below cannot reach them.
     for (std::size_t i = 0; i < skin.ImageCount(); ++i) originals.push_back(skin.Image(i).copy());
     const QColor accent = skin.Colour(SkinColour::Accent);
+    const std::vector<QColor> tabColours = skin.TabColours();  // a copy, not the manager's list
 
     skin.SetHueSaturation(200.0, 0.6);
     QVERIFY(skin.Colour(SkinColour::Accent) != accent);
@@ -255,6 +366,10 @@
     for (std::size_t i = 0; i < skin.ImageCount(); ++i)
         QVERIFY2(skin.Image(i) == originals[i], SkinImageFileName(static_cast<SkinImage>(i)));
     QCOMPARE(skin.Colour(SkinColour::Accent), accent);
+    // The tab colours come back as well, each in its own place.
+    QCOMPARE(skin.TabColours().size(), tabColours.size());
+    for (std::size_t i = 0; i < tabColours.size(); ++i)
+        QCOMPARE(skin.TabColours()[i], tabColours[i]);
 }
 
 // No QApplication is created here; these tests work only on images and colours.
